The audio service tests spell out the restart call twice: once in the fixture's Restart and once in the outcome table's loop, which builds its own machine per row. If the way a restart is invoked changes, both places must follow. Both should share one definition of a machine and its restart, with every row still on a fresh machine and every check kept as strict as now.

The fixture AudioServiceTest holds a SimMachine, a reference to its SimServices and a Restart that passes the machine's Services and Environment ports to RestartAudioService. The loop over cases cannot use that Restart, because it is bound to the fixture's own machine and each row needs a fresh one. The loop therefore declares a plain SimMachine and repeats the whole RestartAudioService call with both ports. It also goes through fresh.Services() for each access to the service manager, where the fixture already has a services member for that purpose.

The cause is that the machine and the operations on it are tied to the test class. I move the three members into a small struct, AudioServiceMachine, and let the fixture inherit from it. The loop can then declare an AudioServiceMachine per row and call Restart on it. A Restart overload that takes a SimMachine would also remove the repeated call, but the loop would still need its own path to the services. Reusing the fixture's machine for all rows is not an option: the state one script sets and the requests one row logs would carry over into the next row, and the check on the last request depends on a log that belongs to that row.

The inheritance is protected, so machine, services and Restart keep the names and the access that test bodies have today, and tests that use them need no change. In the struct, machine stays declared before services, because the reference is initialised from machine.Services() and members are initialised in declaration order. The reference always refers to the machine in the same object. SimMachine deletes its copy constructor, so the struct cannot be copied either, and no copy can end up with a reference to another object's machine.

Take a row that expects Result 0, which is Done, and Waited 100. Under the present lines, the direct RestartAudioService call returns the value compared with 0, and the difference between two readings of fresh.Clock() is compared with 100. Under the new lines, fresh.Restart() makes the same call with the ports of the row's own machine, and the difference is read from fresh.machine.Clock(). For a row with Result 3, which is StartFailed, and Waited 0, the same two comparisons are made against 3 and 0. In both cases the inputs to the checks are the same as before.

This is a restructuring of test code, so it needs no new case; the existing rows are what pins it down. Each row must still compare the result, the waited time, the final state, whether the last request is an accepted start, and that no handle is left open. I keep the second lookup of the service after the restart instead of holding on to the reference the script received, so that the state is still read back through the service manager once the restart has finished.

@@ -16,13 +16,16 @@
 
 using Kind = sim::SimServiceRequestKind;
 
-class AudioServiceTest : public ::testing::Test {
- protected:
+// A simulated machine, its service manager and the restart run against them. The fixture is one;
+// a test that needs a fresh machine for each of its cases declares its own.
+struct AudioServiceMachine {
   sim::SimMachine machine;
   sim::SimServices& services = machine.Services();
 
   uint32_t Restart() { return RestartAudioService(machine.Platform().Services, machine.Platform().Environment); }
 };
+
+class AudioServiceTest : public ::testing::Test, protected AudioServiceMachine {};
 
 TEST_F(AudioServiceTest, TheRestartsOutcomesOnTheVirtualClock) {
   struct Case {
@@ -63,19 +66,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimMachine fresh;
-    auto& spec = fresh.Services().Service(AudioServiceName);
-    c.Script(spec);
-    const uint64_t start = fresh.Clock().Now();
-    EXPECT_EQ(RestartAudioService(fresh.Platform().Services, fresh.Platform().Environment), c.Result);
-    EXPECT_EQ(fresh.Clock().Now() - start, c.Waited);
-    EXPECT_EQ(fresh.Services().Service(AudioServiceName).State, c.State);
-    const auto requests = fresh.Services().Requests(AudioServiceName);
+    AudioServiceMachine fresh;
+    c.Script(fresh.services.Service(AudioServiceName));
+    const uint64_t start = fresh.machine.Clock().Now();
+    EXPECT_EQ(fresh.Restart(), c.Result);
+    EXPECT_EQ(fresh.machine.Clock().Now() - start, c.Waited);
+    EXPECT_EQ(fresh.services.Service(AudioServiceName).State, c.State);
+    const auto requests = fresh.services.Requests(AudioServiceName);
     // A start counts only as the last request and only when it was accepted, so the row that
     // refuses to start expects false here.
     const bool started = !requests.empty() && requests.back() == sim::SimServiceRequest{Kind::Start, 0, true};
     EXPECT_EQ(started, c.Started);
-    EXPECT_EQ(fresh.Services().OpenHandles(), 0u) << "both handles closed";
+    EXPECT_EQ(fresh.services.OpenHandles(), 0u) << "both handles closed";
   }
 }
 
